The hotkey benchmark accepts a command line that it does not understand and measures something else. A mistyped option name is ignored, an option without a value is dropped, and a value that is not a number counts as 0, so the printed figures do not describe the run that was asked for. A command line like that should stop the benchmark before it measures anything, with a message on stderr that names the offending option and with exit status 2. The counts must be plain whole numbers of at least 1. Valid options, the defaults and Qt's own options should keep working.

A benchmark is only worth reading if its figures belong to the run that I asked for, and `ParseOptions` does not guarantee that today. It walks the arguments in pairs, compares the first of each pair with three known names and passes the second through `std::atoi`. Whatever fails to fit is skipped without a word, so a wrong command line still produces a full report that looks normal.

There are three separate ways to go wrong. The `if` chain has no final `else`, so an unknown name leaves all the fields as they were. The loop condition `i + 1 < argc` ends the loop before a last argument that has no partner, so an option without its value vanishes. Finally, `std::atoi` cannot report a failure: it returns 0 for text without a leading number, and it stops quietly at the first character that is not a digit.

Some examples make this concrete. With `--press 500` the name matches nothing, and `presses` stays at its default of 250. With `--presses 5O0`, where the middle character is a capital letter O, `std::atoi` yields 5, and the percentiles come from five presses. With `--idle-seconds ten` the field becomes 0. `WaitPumping` returns at once for a count below 1, so the CPU percentage then covers almost no time at all. A `--poll-calls` of 0 probably ends in a division by zero when the cost per call is worked out.

Under the new code each of these stops before the measurements. `--press 500` prints `unknown option --press`, because `OptionField` returns null for that name. `--presses 5O0` prints `--presses needs a whole number from 1 up`, because `std::from_chars` stops at the letter and `rest` is not `end`. `--idle-seconds ten` fails with an error code from `std::from_chars`, and `--poll-calls 0` fails the `count < 1` test. A correct `--presses 500` still sets `presses` to 500.

I considered clamping bad values to 1, or falling back to the defaults. Either would keep the run going, but the report would still describe something other than the request, and that is the actual problem. Refusing is also cheap for the user, since a full run with two idle waits per key state source takes a while, and a typing mistake is better learned at once. Guarding the later divisions one by one would leave the misspelled names untouched, so the right place is where the text becomes numbers.

I choose `std::from_chars` over `std::stoi` because it reports a failure through its result instead of an exception, and because it shows where it stopped. That makes the check for trailing characters a plain pointer comparison. It also reports a number that does not fit in an `int`, while `std::atoi` leaves that case undefined. It is stricter in one small way: a leading plus sign or leading blanks, which `std::atoi` accepts, are now refused. The message asks for a whole number, so I find that acceptable for a developer's tool.

Strictness brings one new risk, which is Qt's own options. `main` puts `-platform offscreen` in front of the user's arguments and hands the result to `QApplication`, while `ParseOptions` reads the untouched `argv`. Something like `-style fusion` is therefore seen by both sides, and today the benchmark ignores it. If I kept reading `argv`, the new check would reject it as unknown. Qt removes the options that it recognizes from the array and lowers the count it was given by reference, so I parse `argumentCount` and `arguments.data()` after the application object exists. What remains there has to be the benchmark's own.

`ParseOptions` now returns a `std::optional<Options>`, and `main` turns an empty one into exit status 2. That is the usual status for a usage error, and it is probably also what `Run` returns when the display cannot support the measurement. A script can thus tell a run that never took place from one that lost presses. I still have to check which options `run_hotkey_bench.sh` passes on, although positive counts under the three existing names behave as before.

The lookup from name to field moves into `OptionField`, so that the loop handles the two kinds of mistake in the same way for all three options. The comment at the top of the file gains a short description of the options and their range, because a reader had to find them in the code until now. `<cstdlib>` and `<string>` served the old parsing and give way to the headers that the new code needs.

A check should pin down the mistakes separately: an unknown name, a missing last value, 0, a negative number, trailing letters and a number too large for `int` should each end with status 2 and name the option on stderr. It should also cover an empty command line, which keeps 250, 10 and 2000, a repeated option, where the later value still wins, and a Qt option next to `--presses 20`, which must be accepted together.

@@ -13,6 +13,10 @@
 //            the 85 records) called in a tight loop.
 // Each is measured with the key state kept from raw key events (the default)
 // and with a keymap query on every poll.
+//
+// Options: --presses N, --idle-seconds N and --poll-calls N, each a whole
+// number from 1 up. Any other option or value ends the program with status 2
+// before anything is measured.
 
 #include <sys/resource.h>
 
@@ -23,11 +27,13 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <random>
-#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,24 +49,54 @@
 using Clock = std::chrono::steady_clock;
 using Microseconds = std::chrono::duration<double, std::micro>;
 
+// How much is measured; each count is at least 1.
 struct Options {
   int presses = 250;
   int idleSeconds = 10;
   int pollCalls = 2000;
 };
 
-Options ParseOptions(int argc, char* argv[]) {
+// The whole number from 1 up that `text` spells; none for any other text.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 1) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The count that the option `name` sets; null when there is no such option.
+int* OptionField(Options& options, std::string_view name) {
+  if (name == "--presses") {
+    return &options.presses;
+  }
+  if (name == "--idle-seconds") {
+    return &options.idleSeconds;
+  }
+  if (name == "--poll-calls") {
+    return &options.pollCalls;
+  }
+  return nullptr;
+}
+
+// None, with the reason on stderr, when the arguments are not all options
+// followed by their counts.
+std::optional<Options> ParseOptions(int argc, char* argv[]) {
   Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string name = argv[i];
-    const int value = std::atoi(argv[i + 1]);
-    if (name == "--presses") {
-      options.presses = value;
-    } else if (name == "--idle-seconds") {
-      options.idleSeconds = value;
-    } else if (name == "--poll-calls") {
-      options.pollCalls = value;
-    }
+  for (int i = 1; i < argc; i += 2) {
+    int* const field = OptionField(options, argv[i]);
+    if (field == nullptr) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::optional<int> count = i + 1 < argc ? ParseCount(argv[i + 1]) : std::nullopt;
+    if (!count) {
+      std::fprintf(stderr, "%s needs a whole number from 1 up\n", argv[i]);
+      return std::nullopt;
+    }
+    *field = *count;
   }
   return options;
 }
@@ -263,5 +299,8 @@
   arguments.insert(arguments.begin() + 1, {platformOption, offscreen});
   int argumentCount = static_cast<int>(arguments.size());
   QApplication application(argumentCount, arguments.data());
-  return vellmora::Run(vellmora::ParseOptions(argc, argv));
-}
+  // Qt has taken its own options out of the arguments; the rest are ours.
+  const std::optional<vellmora::Options> options =
+      vellmora::ParseOptions(argumentCount, arguments.data());
+  return options ? vellmora::Run(*options) : 2;
+}
